The radio does not follow changes to the displays. When the display it sits on is unplugged, or the layout or a panel changes, its window keeps its old coordinates and can end up with its handle out of reach. It should then come to the nearest work area by itself. It should return to its old place once that is on a display again, unless it has been moved meanwhile. A radio being dragged must be left alone. The area that takes clicks should also follow a new scale factor instead of staying at the old one.

The only reaction to a display change in these lines is the `QWindow::screenChanged` connection made in `showEvent`, and it does one thing: `publish_state()`. Its comment says that a new screen can mean a new scale factor, so the published copy is kept current. The position of the window and its input region are both left as they were.

The position matters most on X11. The comment in `start_dragging` says that no window manager moves a window it does not manage, and `unmanaged_` marks exactly that case. When a display disappears, there is probably nobody else who would bring such a window back. The host places it, so the host has to notice that the place is gone.

The input region is the second half of the same problem. Its rectangle is given in device pixels, so it goes stale when the device pixel ratio changes. A hit rectangle whose left edge is at CSS pixel 10 starts at device pixel 10 with ratio 1 and has to start at 20 with ratio 2, at a page zoom of 1. With only `publish_state()` in the handler, the window keeps the old rectangle until something else re-applies it, and clicks land on the wrong side of its edge.

For the region I make the `screenChanged` handler call `apply_input_region()` whenever `ignoring_` is false, next to the publishing. I run the pair once at the signal and once more on the next turn of the event loop, because the ratio the widget reports may be updated only after the signal. Both calls are idempotent, so the second round costs nothing when the first was already right. When `ignoring_` is true the region is empty at any scale, so I leave it alone.

A screen can also change its scale or its work area while the window stays on it, and then `screenChanged` does not fire. So I also need the application's `screenAdded` and `screenRemoved`, plus `geometryChanged` and `availableGeometryChanged` of each `QScreen`, including screens that appear later. I put this in a small `QObject` in the anonymous namespace, `DisplayWatch`, created in the constructor as a child of the view. It has state of its own to carry, and keeping that state there leaves the class declaration untouched. It needs no `Q_OBJECT`, since it only connects to lambdas.

Plugging or unplugging a display usually produces several of these signals in a row, with intermediate layouts between them. Reacting to each one could move the radio to a display that is itself about to shift. So each signal restarts a 300 ms single-shot timer, and `settle()` runs only once the displays have been quiet that long. At the first signal of a burst I record `pos()` in `before_`. At that moment the widget most likely still holds its coordinates from the old layout, and those are the ones worth remembering.

To decide whether the radio is lost, I use `window::probe_on_a_display`, which tests the radio's handle against the work areas. The header describes it as the rule for restoring a saved position, so a place that is good enough to restore is also good enough to keep. A radio that merely hangs over an edge with its handle on a display is therefore not touched. I prefer this to requiring the whole window inside, which would shift a radio that the user parked half outside on purpose.

For the destination I considered `bottom_right_position` on the primary monitor, which already exists. It would throw away where the user had the radio, though, and could send it across the desk. The new helper `nearest_inside` clamps the present position into each work area, `WINDOW_MARGIN` (scaled) from the edges, and picks the result with the shortest move. The window's size is computed at each candidate's own scale factor, because the window takes on that scale once it is there.

Take one remaining work area of 1920 by 1080 at the origin with scale 1, and a radio of 240 by 620 that stood at (2500, 300) on a display to the right. Today, after that display is unplugged, nothing here changes the position, so it stays (2500, 300) with the handle on no display. With the new lines, x becomes the smaller of 2500 and 1920 - 12 - 240 = 1668, and y stays 300 because the limit is 1080 - 12 - 620 = 448. The radio goes to (1668, 300). From (-800, 700) on a display to the left it would go to (12, 448).

Going back is worth the extra state, because some monitors drop off the system merely by going to sleep. Without it, the radio would lose its place every time such a monitor goes to sleep. So `rescue_` keeps the old logical position and the one it was moved to. After a later change, if the old position passes the probe again, the radio moves there; in the example, from (1668, 300) back to (2500, 300). If a second display disappears in between, the first home is kept, because that is still the place the user chose.

The return must never undo a decision of the user. If `before_` is more than two pixels (manhattan length) away from where the rescue put the window, somebody has moved it, and the old home is forgotten. The small tolerance is there because positions on screens with a fractional scale can come back from the window system rounded. If the test errs, the radio merely stays where it is, which is the harmless direction.

A drag by hand is the other case to respect. While `drag_timer_` runs, the window follows the pointer, and the pointer is on a display. The callback given to `DisplayWatch` therefore refreshes the published state and the input region in any case, and then answers false during a drag. `settle()` then drops the remembered home and moves nothing. Without usable work areas `nearest_inside` has no answer and the window stays put, and where `native_windows()` is false no position is touched at all.

A caller will notice that the window can now move without a drag or a command. Such a move should arrive as an ordinary `Moved` event, so the window manager probably saves the rescue position, and saves the old one again after the return. I think that is right, since a restart while the display is missing should open the radio where it can be reached. A hidden radio is handled the same way, so toggling it on later shows it on a display.

A test should pin down the two positions from the example, the return after the display comes back, and no return when the radio was moved by more than the tolerance in between. It should also check that a radio with its handle on a work area keeps its exact position through a change, that two displays lost one after the other still lead back to the first home, and that a window larger than the work area keeps its top-left corner at the margin. For the scale, the region set after a change from ratio 1 to 2 should have doubled edges, and an empty region should stay empty.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace orvane::shell {
 
@@ -63,6 +66,52 @@
     const auto line = commands::page_activity_line(message.toStdString(), is_app_origin(QUrl(source)));
     if (line) std::cerr << *line << std::endl;
 }
+
+namespace {
+
+// Keeps the radio within reach while displays come, go and change: once they
+// have been quiet for a moment, a radio whose handle is on no work area is
+// brought into the nearest one; it goes back when its old place is there again.
+class DisplayWatch : public QObject {
+public:
+    // `refresh` brings the view up to date with the displays and answers
+    // false while the radio is being dragged.
+    DisplayWatch(OverlayView* view, std::function<bool()> refresh)
+        : QObject(view), view_(view), refresh_(std::move(refresh)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(300);
+        connect(&quiet_, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+    void changed() {
+        if (!quiet_.isActive()) before_ = view_->pos();
+        quiet_.start();
+    }
+    void settle();
+
+    // Logical positions: where the radio stood, and where it was brought.
+    struct Rescue {
+        QPoint home, to;
+    };
+    OverlayView* view_;
+    std::function<bool()> refresh_;
+    QTimer quiet_;
+    QPoint before_; // the radio's place when the displays began to change
+    std::optional<Rescue> rescue_;
+};
+
+} // namespace
 
 OverlayView::OverlayView(EventHandler on_event, QWidget* parent)
     : QWebEngineView(parent),
@@ -108,6 +157,11 @@
         if (page() && page()->zoomFactor() != scale_) page()->setZoomFactor(scale_);
     });
     setAcceptDrops(def.drag_drop_enabled);
+    new DisplayWatch(this, [this] {
+        publish_state();
+        if (!ignoring_) (void)apply_input_region();
+        return !drag_timer_.isActive();
+    });
     apply_hints();
 }
 
@@ -146,8 +200,16 @@
     QWebEngineView::showEvent(event);
     publish_state();
     if (QWindow* w = windowHandle(); w && !screen_watch_) {
-        // A new screen can mean a new scale factor.
-        screen_watch_ = connect(w, &QWindow::screenChanged, this, [this] { publish_state(); });
+        // A new screen can mean a new scale factor, and the input region is in
+        // device pixels. The ratio may follow the signal: hence a second round.
+        const auto rescaled = [this] {
+            publish_state();
+            if (!ignoring_) (void)apply_input_region();
+        };
+        screen_watch_ = connect(w, &QWindow::screenChanged, this, [this, rescaled] {
+            rescaled();
+            QTimer::singleShot(0, this, rescaled);
+        });
     }
     // A click-through asked for by command lasts until the next show where
     // the input shape is the hit rectangle itself (there is no poll to end it).
@@ -309,6 +371,28 @@
 double OverlayView::scale_factor() { return devicePixelRatioF(); }
 
 namespace {
+// The place nearest to `from` inside a work area, WINDOW_MARGIN (scaled) from
+// its edges, for a window of `size` logical pixels; one that does not fit
+// keeps its top-left corner inside. Nothing without a usable work area.
+std::optional<window::Point> nearest_inside(window::Point from, QSize size,
+                                            const std::vector<window::Monitor>& monitors) {
+    std::optional<window::Point> best;
+    double best_distance = 0;
+    for (const auto& m : monitors) {
+        if (m.width <= 0 || m.height <= 0) continue;
+        const int margin = int(std::lround(window::WINDOW_MARGIN * m.scale_factor));
+        const int right = m.x + m.width - margin - int(std::lround(size.width() * m.scale_factor));
+        const int bottom = m.y + m.height - margin - int(std::lround(size.height() * m.scale_factor));
+        const window::Point to{std::max(m.x + margin, std::min(from.x, right)),
+                               std::max(m.y + margin, std::min(from.y, bottom))};
+        const double distance = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+        if (best && distance >= best_distance) continue;
+        best = to;
+        best_distance = distance;
+    }
+    return best;
+}
+
 // The work area in physical pixels: its corner measured from its own screen's
 // corner, so a scaled screen off the origin lands where it is.
 window::Monitor to_monitor(const QScreen* screen) {
@@ -337,6 +421,36 @@
     for (auto* s : QGuiApplication::screens()) out.push_back(to_monitor(s));
     return out;
 }
+
+namespace {
+void DisplayWatch::settle() {
+    if (!refresh_()) {
+        rescue_.reset(); // the radio is with the pointer, which is on a display
+        return;
+    }
+    if (!native_windows()) return;
+    const auto at = view_->outer_position();
+    const auto size = view_->outer_size();
+    if (!at || !size) return;
+    const auto monitors = view_->monitors();
+    // Moved since it was brought in (beyond rounding): it belongs there now.
+    if (rescue_ && (before_ - rescue_->to).manhattanLength() > 2) rescue_.reset();
+    const QPoint home = rescue_ ? rescue_->home : before_;
+    if (rescue_) {
+        const auto p = window::to_physical(screen_table(), {double(home.x()), double(home.y())});
+        if (p && window::probe_on_a_display({p->x, p->y}, *size, monitors)) {
+            rescue_.reset();
+            view_->move(home);
+            return;
+        }
+    }
+    if (window::probe_on_a_display(*at, *size, monitors)) return;
+    const auto to = nearest_inside(*at, view_->size(), monitors);
+    if (!to) return;
+    (void)view_->set_position(*to);
+    rescue_ = Rescue{home, view_->pos()};
+}
+} // namespace
 
 void OverlayView::start_dragging() {
     if (unmanaged_) {
